The font entry fuzz target only looks at where the installed files land and whether the folder is gone afterwards. Its stand-in for the system's font table accepts any file that is not empty and any removal, so a damaged font file, a needlessly added font or a forgotten removal goes unnoticed. The target should abort when an accepted file does not hold the data of an entry font the system lacks, when it lies outside the font folder, when the number of reported installations differs from the fonts added, or when additions and removals do not match.

AnyFileIsAFont plays the system's font table in this target, and it is far too obliging. AddFontFile looks only at the file size and hands out the next number, while RemoveFontFile ignores its argument and returns true. What CKXTTFManager does with the table is therefore never judged. The only checks are the walk over the scratch folder after Install and the is_empty test after Remove, and both concern files on disk.

Several faults can get past those two checks. A font file could be written short or with the wrong bytes, a font could be added although HasScalableFace says that the system has it, and Remove could delete every file while leaving its number registered. In the desktop program the last fault would probably leave a font in the table after its file is gone. The target already parses arbitrary entries and installs them, so the inputs that could expose these faults are there, and only the judgement is missing.

The reference for the file contents is also at hand. ReadFontEntry returns the object list, but the target calls it only to see whether it throws and drops the result. I keep that list and pass it to the registration. An object list can contain null entries and records of other classes, so the constructor uses std::dynamic_pointer_cast and keeps only real CKXTTFInfo records. I take the list from ReadFontEntry rather than from manager.Fonts(), because a reference that comes from the object under test would share any damage done to it while loading.

The constructor also leaves out records whose face, converted with ToUtf8, is exactly Arial, the one face this system claims to have. The manager's contract is to add only fonts the system does not have yet, so the data of such a record must not arrive unless another font carries the same bytes. The face name is now needed in two places, so it becomes a constant that HasScalableFace uses too.

Take an entry with one font called Foo whose data is the four bytes 00 01 00 00. If the manager wrote only the first two bytes, AddFontFile today sees a size of 2, returns 1, and the run ends quietly once the file is deleted. With the contents compared, two bytes match no fontData and the target aborts. When all four bytes are written, the comparison succeeds and the number is still 1. A font with empty data still gets -1 and is not recorded, because the size test comes first.

For removal I record each number with its path in a map. RemoveFontFile erases the number and aborts if it is not there, which catches both an unknown number and a second removal. With Foo added as 1, a call to RemoveFontFile(2) returns true today and aborts afterwards. If Remove never hands back 1, the map is not empty after manager.Remove and the target aborts there. This relies on the manager not passing -1 for fonts that were never installed. That is probably so, since it keeps -1 as its own marker for them.

The recorded paths are useful once more after Install. The walk over the scratch folder sees only files below that folder, so a file registered from elsewhere would escape it. Comparing the parent path of every recorded file with manager.fontFolder closes that gap. I do this after Install rather than inside AddFontFile, so that the registration does not need to know the manager.

The manager also reports each font through onFont, which nothing in this target listens to. I count the events whose action is installed and compare the count with the size of the map before Remove runs. The interface also promises a file with each installed event and a reason with each failed one, so an empty detail for anything but present is an error as well. I do not compare the text of the detail, because its form is not fixed there.

One thing stays deliberately loose. A file has to match some eligible font, not the font of one particular face, so two fonts with swapped contents would pass. Tying contents to faces would mean relying on file names or on the order of events, and I do not want the target to abort over either. I also leave the early return for entries that throw: most random inputs probably end there, and building an archive for each would slow the search. The seeds worth having are an entry with a null record, two fonts with the same face, an Arial font beside another one, and a font without data.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the reading of a font entry and installs what it holds, as the start
 // of a run does, into a scratch temporary folder: every file written must stay in the font
-// folder, and the folder must be gone after the fonts are taken away.
+// folder, every font added must hold the data of a font of the entry and be taken away again,
+// and the folder must be gone after that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +28,39 @@
 
 namespace {
 
-// Takes every file that is not empty as a font.
+// The one face the system has already.
+constexpr char presentFace[] = "Arial";
+
+// Takes every file that is not empty as a font, but aborts when it does not hold the data of a
+// font of the entry that the system lacks, or when a font is removed that is not there.
 class AnyFileIsAFont : public CKXFontRegistration {
 public:
-    bool HasScalableFace(const std::string& face, int) override { return face == "Arial"; }
+    explicit AnyFileIsAFont(const ObjectList& records) {
+        for (const RecordRef& record : records) {
+            const auto font = std::dynamic_pointer_cast<CKXTTFInfo>(record);
+            if (font && CodePage::Default().ToUtf8(font->faceName) != presentFace) missingFonts.push_back(font);
+        }
+    }
+    bool HasScalableFace(const std::string& face, int) override { return face == presentFace; }
     int AddFontFile(const std::string& path) override {
         std::error_code error;
-        return std::filesystem::file_size(path, error) > 0 && !error ? next++ : -1;
+        if (std::filesystem::file_size(path, error) == 0 || error) return -1;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(file), {});
+        const bool known = std::any_of(missingFonts.begin(), missingFonts.end(),
+                                       [&](const auto& font) { return font->fontData == written; });
+        if (!known) std::abort();
+        added.emplace(next, path);
+        return next++;
     }
-    bool RemoveFontFile(int) override { return true; }
+    bool RemoveFontFile(int id) override {
+        if (added.erase(id) == 0) std::abort();
+        return true;
+    }
     void ProvideSubstitutes(const std::vector<std::string>&) override {}
     int next = 1;
+    std::map<int, std::string> added;  // the files of the fonts not yet removed, by number
+    std::vector<std::shared_ptr<CKXTTFInfo>> missingFonts;
 };
 
 // Kept for the whole process: the clean-up at exit runs after static objects are gone.
@@ -55,8 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& base = TempBase();
     std::vector<std::uint8_t> bytes(data, data + size);
+    ObjectList records;
     try {
-        ReadFontEntry(bytes, CodePage::Default());
+        records = ReadFontEntry(bytes, CodePage::Default());
     } catch (const CKXArchiveError&) {
         return 0;
     }
@@ -67,12 +96,23 @@
     CKXTTFManager manager;
     ScriptedDialogs dialogs;
     if (!manager.Load(dataFile, "", CodePage::Default(), dialogs)) return 0;
-    AnyFileIsAFont registration;
+    AnyFileIsAFont registration(records);
+    std::size_t installed = 0;
+    manager.onFont = [&](const CKXTTFManager::FontEvent& event) {
+        if (event.action == "installed") ++installed;
+        // An installed font comes with its file, a failed one with the reason.
+        if (event.action != "present" && event.detail.empty()) std::abort();
+    };
     manager.Install(registration, CodePage::Default());
+    if (installed != registration.added.size()) std::abort();
+    for (const auto& [id, path] : registration.added) {
+        if (std::filesystem::path(path).parent_path() != manager.fontFolder) std::abort();
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
         if (!entry.is_directory() && entry.path().parent_path() != manager.fontFolder) std::abort();
     }
     manager.Remove(registration);
+    if (!registration.added.empty()) std::abort();
     if (!std::filesystem::is_empty(base)) std::abort();
     return 0;
 }
